Text in the exported SVG depends too much on the viewer's fonts. The box behind a text is sized by the advance measured here, but nothing holds the text to it, so a viewer that substitutes another font can draw the digits past their box or short of it. A face such as "Code 39" is also written in a form that CSS rejects, so viewers ignore it. A text with a measurable advance should fill that advance in any viewer that honours SVG text lengths, and such faces should be recognised. Plain names like "MS Sans Serif" must be written as today.

TextOut measures the text with QFontMetrics, fills a box that is metrics.horizontalAdvance(s) wide, and then writes a text element that carries only a position, a font and a colour. The advance goes into the box and is then lost. On a picture this does no harm, because the font that is measured is probably also the font that paints. In an SVG file the painting happens later, in another program, with whatever fonts that machine has.

A worked case shows the effect. Suppose TextOut is called at x = 10 with "12345" and the local font gives an advance of 30. The present lines fill a box from 10 to 30 pixels further, that is to 40, and write the text at x="10" with no width. If the viewer substitutes a font in which the same digits take 36 units, they end at 46 and stick out 6 units past the box, possibly into the bars beside it. If the substitute is narrower, the text ends short of the box. With the new lines the same element also says textLength="30" lengthAdjust="spacingAndGlyphs", so a viewer that supports these attributes fits the digits between 10 and 40.

SVG 1.1 already defines both attributes, so the document needs no newer version. I choose spacingAndGlyphs rather than the default, spacing. The default only moves the glyphs, so digits that are too wide would overlap, whereas scaling the glyphs along with the gaps keeps them readable. Converting the text to outlines would remove the font dependency completely, but the header describes this canvas as writing text as text, and outlines could no longer be searched or edited.

The second cause is the family name. Escaped(font_.face) makes the name safe for XML, but the value of font-family is also parsed as CSS. An unquoted family name there has to be a sequence of identifiers, and an identifier cannot begin with a digit. For the face "Code 39" the present lines write font-family="Code 39", whose second word is a number, so a conforming viewer discards the whole declaration and falls back to an inherited or default font. The new value is font-family="'Code 39'", which is a valid CSS string naming the same face.

I could quote every name, which would be simpler. However, that would change the value for the common faces, including the default "MS Sans Serif", although they are already correct, and anything that compares the output would see a difference for no gain. So PlainFamily decides: a name stays bare when each of its words begins with an ASCII letter, an underscore or a non-ASCII character and continues with those, digits or hyphens. A word that starts with a hyphen is quoted even where CSS might accept it bare, because quoting is correct in either case. I also leave out a generic fallback such as sans-serif, since it would alter the same common values, and the fixed length already protects the layout.

A comma needs a decision of its own. Today a comma in the face reaches CSS unquoted and separates two families. FontFamily keeps that meaning by splitting at commas and judging each part separately, so "Arial, Tahoma" comes out exactly as before, and "Arial, Code 39" becomes Arial,'Code 39'. Inside a quoted name, an apostrophe or a backslash gets a backslash before it, because either would otherwise end or distort the CSS string. The apostrophe is safe in the XML, since the attribute is delimited by double quotes. The name still passes through XmlText first and toHtmlEscaped last, as it does in Escaped.

An empty text has an advance of 0. A length of 0 has no use there, and on a text of zero-width characters it would ask the viewer to squeeze the glyphs to nothing, so LengthAttributes returns an empty array when the advance is not positive, and no length is written. Control characters benefit as well: the advance is measured on the raw string, while the element shows what XmlText makes of it, which may have a different width. With a positive advance, the length now fits the shown text to the box.

The box and the baseline are computed as before, and the advance is now measured once and used twice. The caller in the export code passes the symbol's size, resolution and paint function to SvgDocument, and none of that changes. Anyone who reads the output will see the two extra attributes between y and font-family, and quotes around the family names that need them.

A test should take the advance from the output itself, by checking that textLength equals the width of the box written just before the text, because the number depends on the fonts installed. It should also check that an empty text carries no textLength, that "MS Sans Serif" stays unquoted, that "Code 39" is quoted, and that an apostrophe in a face arrives with its backslash. Parsing the result with an XML reader would confirm that the quoting does not break the attribute.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 #include "platform/qtcanvas.h"
 
@@ -12,6 +13,15 @@
 QByteArray Colour(engines::Rgb c)
 {
     return QByteArray("#") + QByteArray::number((c.r << 16) | (c.g << 8) | c.b, 16).rightJustified(6, '0');
+}
+
+// The attributes that hold a text to the advance measured here, whatever font the
+// viewer draws it in. A text without an advance gets none, for a length of 0 would
+// squeeze its glyphs to nothing.
+QByteArray LengthAttributes(int advance)
+{
+    if (advance <= 0) return QByteArray();
+    return " textLength=\"" + QByteArray::number(advance) + "\" lengthAdjust=\"spacingAndGlyphs\"";
 }
 
 // XML takes no control character but tab, line feed and carriage return, no lone
@@ -38,6 +48,41 @@
 
 QByteArray Escaped(const std::string& text) { return XmlText(text).toHtmlEscaped().toUtf8(); }
 
+// Whether CSS takes a family name without quotes: each word has to be an identifier,
+// which does not begin with a digit and holds no ASCII sign but - and _. A word that
+// begins with - counts as not plain, as quotes are right for it too.
+bool PlainFamily(const QString& name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const char16_t c = word.at(i).unicode();
+            const bool starts = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+            const bool follows = (c >= u'0' && c <= u'9') || c == u'-';
+            if (!starts && (i == 0 || !follows)) return false;
+        }
+    }
+    return true;
+}
+
+// The face as the value of font-family, which is read as CSS: a comma separates
+// families, and a name that is not plain ("Code 39") stands in single quotes.
+QByteArray FontFamily(const std::string& face)
+{
+    QStringList families = XmlText(face).split(QLatin1Char(','));
+    for (QString& family : families) {
+        if (PlainFamily(family)) continue;
+        const QString name = family.trimmed();
+        QString quoted;
+        for (const QChar c : name) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+        family = QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    }
+    return families.join(QLatin1Char(',')).toHtmlEscaped().toUtf8();
+}
+
 }  // namespace
 
 void SvgCanvas::FillRect(int left, int top, int right, int bottom)
@@ -57,9 +102,12 @@
     const QFont font = ToQFont(font_, PictureTextDpi());
     const QFontMetrics metrics(font);
     const QString s = QString::fromStdString(text);
-    FillRect(x, y, x + metrics.horizontalAdvance(s), y + metrics.height());
+    const int advance = metrics.horizontalAdvance(s);
+    FillRect(x, y, x + advance, y + metrics.height());
+    // The viewer may lack the font and draw another: the length keeps the text in its box.
     QByteArray element = "<text x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y + metrics.ascent()) +
-                         "\" font-family=\"" + Escaped(font_.face) + "\" font-size=\"" +
+                         "\"" + LengthAttributes(advance) + " font-family=\"" + FontFamily(font_.face) +
+                         "\" font-size=\"" +
                          QByteArray::number(font.pixelSize()) + "\" fill=\"" + Colour(font_.color) + "\"";
     if (font_.style & engines::fsBold) element += " font-weight=\"bold\"";
     if (font_.style & engines::fsItalic) element += " font-style=\"italic\"";
